The recovery tests only ever simulate one crashed program. The helper that leaves a dead program's copy always writes the same lock file and always stamps the copy with the current time. As a result, nothing checks what happens when several crashed programs left copies of different ages, or when two programs start over the same leftovers. Please let the tests stage such copies, and cover their order, their exclusive offering, their clean-up and their reopening in the window. Unsaved work depends on this, and existing cases must keep all their checks.

The recovery folder is shared by every running copy of the program, and each program marks its own files with a lock file and a common name prefix. The tests reproduce a crash through LeaveDeadCopy, which writes a model file with the recovery attributes and an empty lock file next to it. This helper limits what the suite can express, so I start there.

LeaveDeadCopy has two fixed assumptions. The lock file is always 4242-0badcafe.lock, whatever copy name the caller passes, and the recorded time is always time(nullptr). The first means that only one dead program can exist in a test. The second means that all copies in a test are practically the same age, because they are written within moments of each other.

Take a call with the name 5353-0ddba11e-1.pxm. Under the present lines it writes that copy but creates 4242-0badcafe.lock, so the folder holds a copy of program 5353-0ddba11e without that program's lock. That is not what a killed program leaves. With the new lines the same call creates 5353-0ddba11e.lock, and a second call for 4242-0badcafe-1.pxm creates 4242-0badcafe.lock beside it.

I could add a lock name parameter, but then every caller could pass a lock that does not match its copy, which is the same mistake in another form. The copy name already contains the answer, so InstanceOf takes everything before the second dash. Existing callers keep their arguments and still get the lock file they get today.

The one special case is a temporary name. For .4242-0badcafe-1.pxm.Ab12Cd the leading dot must be skipped, otherwise the lock would become a hidden file that belongs to nobody. The second dash is at index 14 and the start is index 1, so the result is the thirteen characters 4242-0badcafe. A plain name such as 5353-0ddba11e-1.pxm starts at index 0, has its second dash at index 13, and also gives thirteen characters.

For the age, LeaveDeadCopy takes an optional number of seconds that defaults to 0. With an age of 120, the time attribute is two minutes before now, where the present lines can only record now. I also set the file's modification time to the same moment when the age is above 0, because a copy that claims to be old but has a fresh file would be an inconsistent fixture. With the default, the file is left with the time it was written, as it is now.

The store documents that it returns orphans oldest first. To pin that down, the names must disagree with the ages, or a plain name sort would pass too. I therefore give the 5353 program the oldest copy at 180 seconds, and the 4242 program copies of 120 and 60 seconds. Sorted by name, the 5353 copy would come last; sorted by age, it must come first. The test compares path, caption and recorded time for each entry, with a tolerance of five seconds on the time, so that a slow machine does not make it fail.

The second behaviour is exclusivity. The store documents that the locks taken by Orphans stay held until ReleaseOrphans, so that another program starting meanwhile does not offer the same copies. Two RecoveryStore objects over one folder express this directly. The first must find both copies and the second must find none while the first still holds them. Both live in one process, which should be fine, since flock belongs to the open file and not to the process.

The same test then follows the release. The first store removes the 5353 copy, flushes and releases. At that point the 5353 lock must be gone because no copy needs it, while the 4242 copy and its lock must remain, and the second store must now find exactly that one copy. I flush before releasing because RemoveFile works in the background, and a release that still saw the file on disk could rightly keep its lock.

The third case is a normal end. A store removes its own copies and lock when it is destroyed, and the danger is that it removes too much. The test records the folder's entries with a dead copy present, lets another store write two copies and go out of scope, and expects the same set of names afterwards. I leave out a Flush on purpose, so the destructor also has to deal with writes that may still be pending. Comparing whole sets catches both a leftover file and a missing one.

At window level, one test offers copies from two dead programs and accepts both. I compare the captions as a set, because the order of the tabs is not what this test is about. The shape counts differ, one for the model called first and two for the one called other, so swapped contents would be noticed. Afterwards both dead copies and both locks must be gone, and the folder must hold two copies, which are this window's own.

Three existing tests gain precision at little cost. After the dialog is answered with wxID_CANCEL, both copies must stay, and I add that their lock stays too. After a copy fails to load it must be kept, and again the lock belongs with it. A copy without its lock would no longer look like what the dead program left, so these checks describe the kept state more completely.

In the temporary-name test, the copies captioned older and newer are currently stamped moments apart, so usually with the same second. Giving the first an age of 3600 makes its caption true. The expectation stays that newer ends up under the name 4242-0badcafe-1.pxm, and it holds whether the store prefers the temporary file by rule or by recorded time.

I keep the ages away from copies that record a saved file. An old copy beside a freshly saved model would probably bring up the message about a file that changed since, and the test would then need to expect another dialog. All the copies I age are made from a canvas that was never saved, so their file attribute is empty and that question does not arise. The ordering test and the exclusivity test work directly on RecoveryStore for a similar reason: they check what the store promises without depending on how the dialog lists it.

@@ -56,16 +56,32 @@
     }
     wxString Path(const std::string& name) const { return folder + "/" + wxString(name); }
 
-    // What a program killed while `canvas` had unsaved changes leaves: its copy, and its lock
-    // file that nobody holds any more.
-    void LeaveDeadCopy(PlexaraCanvas* canvas, const std::string& name, const wxString& caption) {
+    // The program a copy is named after: the "<pid>-<random>" of "<pid>-<random>-<n>.pxm",
+    // without the leading dot of a temporary name.
+    static std::string InstanceOf(const std::string& name) {
+        const size_t start = name[0] == '.' ? 1 : 0;
+        const size_t end = name.find('-', name.find('-') + 1);
+        return name.substr(start, end - start);
+    }
+
+    // What a program killed while `canvas` had unsaved changes leaves: its copy, written `age`
+    // seconds ago, and its lock file that nobody holds any more. The copy's name says which
+    // program it was.
+    void LeaveDeadCopy(PlexaraCanvas* canvas, const std::string& name, const wxString& caption,
+                       time_t age = 0) {
+        const time_t written = time(nullptr) - age;
         const std::string text = canvas->FileText(
             {{RecoveryStore::kFileAttribute, canvas->FileName()},
              {RecoveryStore::kCaptionAttribute, caption},
              {RecoveryStore::kTimeAttribute,
-              wxString::Format("%lld", static_cast<long long>(time(nullptr)))}});
+              wxString::Format("%lld", static_cast<long long>(written))}});
         std::ofstream(std::string(Path(name).fn_str()), std::ios::binary) << text;
-        std::ofstream(std::string(Path("4242-0badcafe.lock").fn_str()));
+        if (age > 0) {
+            // The file itself is as old as it says.
+            const wxDateTime modified(written);
+            EXPECT_TRUE(wxFileName(Path(name)).SetTimes(nullptr, &modified, nullptr));
+        }
+        std::ofstream(std::string(Path(InstanceOf(name) + ".lock").fn_str()));
     }
 
     ScratchFolder scratch{"recovery"};
@@ -184,6 +200,25 @@
     EXPECT_TRUE(Entries().empty()) << *Entries().begin();
 }
 
+// A program that ends normally takes its own copies and lock with it, even those still to be
+// written, and nothing that a dead program left.
+TEST_F(RecoveryTest, AProgramThatEndsLeavesTheCopiesOfADeadOne) {
+    PlexaraCanvas* source = frame->CreateCanvas();
+    source->AddRectangle(100, 100, 0);
+    LeaveDeadCopy(source, "4242-0badcafe-1.pxm", "first", 60);
+    source->Destroy();
+    const std::set<std::string> before = Entries();
+    ASSERT_EQ(before.count("4242-0badcafe-1.pxm"), 1u);
+    ASSERT_EQ(before.count("4242-0badcafe.lock"), 1u);
+    {
+        RecoveryStore ending(folder);
+        ASSERT_TRUE(ending.Ok());
+        ending.Write(1, Canvas()->FileText());
+        ending.Write(2, Canvas()->FileText());
+    }
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(RecoveryTest, CopiesOfADeadProgramReopenAsModifiedTabsUnderTheirNames) {
     ScratchFolder dir;
     // Two models of the dead program, one damaged copy, and a copy of a program still running.
@@ -252,6 +287,36 @@
     EXPECT_EQ(Copies().size(), 3u);
 }
 
+// Two programs died, each with a model of its own: one offer brings back both.
+TEST_F(RecoveryTest, CopiesOfSeveralDeadProgramsReopenTogether) {
+    PlexaraCanvas* source = frame->CreateCanvas();
+    source->AddRectangle(100, 100, 0);
+    LeaveDeadCopy(source, "4242-0badcafe-1.pxm", "first", 120);
+    source->AddHexagon(500, 300);
+    LeaveDeadCopy(source, "5353-0ddba11e-1.pxm", "other", 60);
+    source->Destroy();
+
+    wxTEST_DIALOG(frame->OfferRecovery(), Confirm<RecoveryDlg>([](RecoveryDlg* d) {
+                      ASSERT_EQ(d->list->GetCount(), 2u);
+                  }));
+    ASSERT_EQ(PageCount(), 2u);
+    const std::set<wxString> captions = {Caption(0), Caption(1)};
+    const std::set<wxString> wanted = {"*first", "*other"};
+    EXPECT_EQ(captions, wanted);
+    for (size_t i = 0; i < PageCount(); ++i) {
+        EXPECT_TRUE(Page(i)->IsModified()) << Caption(i);
+        EXPECT_EQ(Page(i)->Shapes().size(), Caption(i) == "*first" ? 1u : 2u) << Caption(i);
+    }
+
+    // Nothing of either program is left, only this window's own copies of the two models.
+    frame->Recovery()->Flush();
+    const std::set<std::string> left = Entries();
+    for (const char* gone : {"4242-0badcafe-1.pxm", "4242-0badcafe.lock", "5353-0ddba11e-1.pxm",
+                             "5353-0ddba11e.lock"})
+        EXPECT_EQ(left.count(gone), 0u) << gone;
+    EXPECT_EQ(Copies().size(), 2u);
+}
+
 TEST_F(RecoveryTest, LaterKeepsEveryCopyAndRecoverDiscardsTheUncheckedOnes) {
     PlexaraCanvas* source = frame->CreateCanvas();
     source->AddRectangle(100, 100, 0);
@@ -262,6 +327,7 @@
     wxTEST_DIALOG(frame->OfferRecovery(), Confirm<RecoveryDlg>(nullptr, wxID_CANCEL));
     EXPECT_EQ(PageCount(), 1u);
     EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Entries().count("4242-0badcafe.lock"), 1u);
 
     // Offered again; only the first is wanted.
     wxTEST_DIALOG(frame->OfferRecovery(), Confirm<RecoveryDlg>([](RecoveryDlg* d) {
@@ -275,6 +341,66 @@
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_EQ(RecoveryStore::ReadCopy(Path(Copies()[0])).caption, "first");
     EXPECT_EQ(Entries().count("4242-0badcafe.lock"), 0u);
+}
+
+// The copies come by age, not by name or by the program that left them.
+TEST_F(RecoveryTest, OrphansComeOldestFirstWhicheverProgramLeftThem) {
+    PlexaraCanvas* source = frame->CreateCanvas();
+    source->AddRectangle(100, 100, 0);
+    LeaveDeadCopy(source, "4242-0badcafe-1.pxm", "middle", 120);
+    LeaveDeadCopy(source, "4242-0badcafe-2.pxm", "newest", 60);
+    LeaveDeadCopy(source, "5353-0ddba11e-1.pxm", "oldest", 180);
+    source->Destroy();
+
+    struct Expected {
+        const char* name;
+        const char* caption;
+        int age;
+    } expected[] = {
+        {"5353-0ddba11e-1.pxm", "oldest", 180},
+        {"4242-0badcafe-1.pxm", "middle", 120},
+        {"4242-0badcafe-2.pxm", "newest", 60},
+    };
+    RecoveryStore next(folder);
+    const std::vector<RecoveryStore::Copy> copies = next.Orphans();
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].path, Path(expected[i].name));
+        EXPECT_EQ(copies[i].caption, expected[i].caption);
+        EXPECT_FALSE(copies[i].damaged) << expected[i].name;
+        EXPECT_NEAR(static_cast<double>(copies[i].time),
+                    static_cast<double>(time(nullptr) - expected[i].age), 5);
+    }
+    next.ReleaseOrphans();
+}
+
+// Of two programs starting together only one offers the copies; what it leaves is there for
+// the other once it has let go.
+TEST_F(RecoveryTest, CopiesOneProgramOffersAreNotOfferedByAnother) {
+    PlexaraCanvas* source = frame->CreateCanvas();
+    source->AddRectangle(100, 100, 0);
+    LeaveDeadCopy(source, "4242-0badcafe-1.pxm", "kept", 120);
+    LeaveDeadCopy(source, "5353-0ddba11e-1.pxm", "dropped", 60);
+    source->Destroy();
+
+    RecoveryStore first(folder), second(folder);
+    ASSERT_EQ(first.Orphans().size(), 2u);
+    EXPECT_TRUE(second.Orphans().empty());
+
+    // A lock goes with the last copy of its program and stays while there is one.
+    first.RemoveFile(Path("5353-0ddba11e-1.pxm"));
+    first.Flush();
+    first.ReleaseOrphans();
+    const std::set<std::string> left = Entries();
+    EXPECT_EQ(left.count("5353-0ddba11e-1.pxm"), 0u);
+    EXPECT_EQ(left.count("5353-0ddba11e.lock"), 0u);
+    EXPECT_EQ(left.count("4242-0badcafe-1.pxm"), 1u);
+    EXPECT_EQ(left.count("4242-0badcafe.lock"), 1u);
+
+    const std::vector<RecoveryStore::Copy> copies = second.Orphans();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].caption, "kept");
+    second.ReleaseOrphans();
 }
 
 // A copy the reader refuses (here: more objects than the reader takes) is not lost: it stays,
@@ -297,6 +423,7 @@
     EXPECT_EQ(PageCount(), 1u);
     frame->Recovery()->Flush();
     EXPECT_EQ(Entries().count("4242-0badcafe-1.pxm"), 1u);
+    EXPECT_EQ(Entries().count("4242-0badcafe.lock"), 1u);
 
     // The next start offers it again, and now it opens.
     frame->SetRecoveryStore(std::make_unique<RecoveryStore>(folder));
@@ -430,7 +557,7 @@
 TEST_F(RecoveryTest, ACopyLeftUnderItsTemporaryNameIsOfferedAndBrokenOnesGo) {
     PlexaraCanvas* source = frame->CreateCanvas();
     source->AddRectangle(100, 100, 0);
-    LeaveDeadCopy(source, "4242-0badcafe-1.pxm", "older");
+    LeaveDeadCopy(source, "4242-0badcafe-1.pxm", "older", 3600);
     source->AddHexagon(500, 300);
     LeaveDeadCopy(source, ".4242-0badcafe-1.pxm.Ab12Cd", "newer");
     LeaveDeadCopy(source, "4242-0badcafe-2.pxm", "second");
